Opening the market after the bonus window has run out commits a new start and a zero count to the preferences store, even when no reward was taken in that window. Opening it should not pay for that disk write; the stored start may stay old until the next reward.

When the age of the window reaches reset, CheckWindow always goes through WriteTogether, with SetTimestamp for the new start and SetTimesAwarded(0) for the count. The preferences store commits every write before the call returns, so this is synchronous storage work on the main thread while the popup is being opened. If TimesAwarded() is already 0, the count is rewritten with the value it has. The new start is of no use either, because OnBonusCollected calls SetTimestamp with the current time whenever the count is 0. A player who looks at the market now and then without taking the bonus therefore pays for a commit each time another window has passed.

I return early from the expired branch when the count is 0, after setting _timestamp to now. Leaving _timestamp alone would be shorter, but Timestamp() would then answer with the expired start after the check, whereas today it answers with the new one. I don't want to skip only SetTimesAwarded(0), because the start would still cost a commit. With rewards in the window, the start and the count still have to change as a pair, so that path keeps WriteTogether. Both paths take the new start from a single now.

Take a reset of 86400, a stored start three days old and a count of 0. The age is 259200 seconds, and today both keys are written. With the change nothing is written, and only the member moves to now. If a reward follows, OnBonusCollected stores the current time and a count of 1, exactly as it does today. With the same start and a count of 10, the start and a count of 0 are still committed together.

The visible difference is that the stored start stays old until the first reward, so a later popup finds the window expired again and again skips the write. Any other reader of TimestampKey would see that old value, which still has to be checked. The skip is only safe while the first reward stores its own start, so the comment in OnBonusCollected should say so. A test should pin the clock, open the market on an expired window with a count of 0, and expect an unchanged stored start with Timestamp() equal to now. It should then collect one reward and expect the pinned time and a count of 1 in the store. A second case with a count of 10 should expect both keys to be reset.

@@ -80,10 +80,18 @@
     const std::int64_t seconds = (td::FileTimeNow() - Timestamp()) / td::kFileTimeTicksPerSecond;
     // With a length of 86400, an age of 86399.9 s truncates to 86399 and keeps the window.
     if (seconds >= reset) {
+        const std::int64_t now = td::FileTimeNow();
+        if (TimesAwarded() == 0) {
+            // Without a reward there is no count to clear, and the first reward stores a start of
+            // its own (see OnBonusCollected). Moving the start in this object alone spares the
+            // opening popup a commit; the stored start stays old until that reward.
+            _timestamp = now;
+            return;
+        }
         // Start and count change as a pair: a new start with a used-up count would hide the button
         // for another window.
         td::Prefs::Current().WriteTogether([&] {
-            SetTimestamp(td::FileTimeNow());
+            SetTimestamp(now);
             SetTimesAwarded(0);
         });
     }
@@ -116,7 +124,8 @@
 void PopupMarket::OnBonusCollected() {
     td::Prefs::Current().WriteTogether([&] {
         // The first reward moves the start to now, so idle time before it does not shorten the
-        // window.
+        // window. CheckWindow relies on this too: when a window runs out without a reward, it
+        // leaves the old start in the store.
         if (TimesAwarded() == 0) SetTimestamp(td::FileTimeNow());
         SetTimesAwarded(TimesAwarded() + 1);
     });
